The three static reporting functions of ConsoleSink_K repeat the same va_list handling around one MessageError call, and PrintDataError mixes that handling with saving and restoring the program's flag word by hand. The choice between the installed sink and the built-in one is made on each Get call, and the built-in sink writes its line in two pieces from a buffer larger than the limit it formats to. Please simplify this so that each rule is stated once. Signatures, message text, the length limit and the flag behaviour seen by sinks and callers must stay as they are.

PrintErrorString, PopErrorString and PrintDataError each declare a va_list, start it, call Get().MessageError and end it. The first two differ only in the pop argument, false for one and true for the other. PrintDataError has the same four statements as PrintErrorString, placed between code that clears PF_NO_BOX_MESSAGES and code that restores ProgramFlags. A change to how a message reaches the sink therefore has to be made three times, and the one part of PrintDataError that is special is hard to see among the statements that are not.

The natural first idea is an ordinary helper function, but it does not remove the repetition. va_start is only valid in the function that declares the ellipsis, so a helper can accept a finished va_list but cannot create one. Turning the three functions into variadic templates would avoid va_list on their side, but they are declared in the header with printf format checking, and MessageError takes a va_list anyway. I therefore use a small macro, K_SEND_TO_SINK, whose comment gives that reason. It takes pop, mask and format, wraps the four statements in do and while (0), and is undefined right after its last use, so it does not stay around for the rest of the file.

The flag handling in PrintDataError is a separate concern, and a scope object expresses it well. MessagesOn saves ProgramFlags in its constructor, clears the message-off bit, and writes the saved word back in its destructor. PrintDataError then consists of two statements: messages are on for this scope, and the message is sent. I considered leaving the save and restore inline, since there is only one user, but the pairing of the two is the very thing a later change could break, and a destructor cannot be skipped by an added return.

The exact flag behaviour matters here, because the function restores the whole word and not just one bit. With ProgramFlags at 0x4040, the present lines save 0x4040, let the sink run with 0x4000, and store 0x4040 afterwards. MessagesOn does the same: its constructor leaves 0x4000 and its destructor stores 0x4040. If the sink sets another bit while it runs, that bit is lost at the end in both forms. I keep that rule on purpose and state it in the comment on the class, where it now belongs. With the flags at 0x4000 from the start, clearing the bit changes nothing in either form.

The order of events inside PrintDataError also stays the same. The flag is cleared before Get is called, and the flag word is restored only after va_end, because the macro's statement is complete before the scope object is destroyed. The destructor reads gCore again when it runs, just as the present last statement does, so the restored word goes to whichever record is in use at that moment. One difference exists in principle: if a sink throws, the present code leaves the bit cleared, while the destructor puts the word back when the stack is unwound. I do not expect any sink to throw, but the new result is the better one.

The next simplification is the sink pointer. Today installed may be null, and Get turns null into standIn on each call. I replace it with current, which starts as the address of standIn and is never null. Install performs the translation once, so Install(nullptr) still brings the built-in sink back, as the header promises. Get becomes a plain dereference. Code such as HandleManager_K calls Get several times in a row to read and set the console flag, and it receives the same object as before.

Initialization order deserves a check, since Get might be called while other files' static objects are being constructed. The initializer of current is the address of an object with static storage duration, which is a constant, so the pointer has its value before any dynamic initialization takes place. A sink installed early by another static constructor is therefore not overwritten later. That is the same guarantee the null initializer gives today.

In the built-in sink, the buffer is declared with kMessageSize + 2 bytes, but vsnprintf is told to use only kMessageSize, so the two extra bytes never hold anything. I size the buffer to the limit and pass sizeof text, which leaves the length in one place. A message that formats to 1030 characters is still cut to 1023, because the limit of 1024 still includes the closing zero. A formatting failure still sets text[0] to zero and yields an empty line.

The line itself is currently written with two fputs calls, one for the text and one for the line end. A single fprintf with "%s\r\n" writes the same bytes. For example, the movie decoder's format "Movie: %s" with the argument "bad header" gives "Movie: bad header" followed by a carriage return and a newline under both versions. The formatted text is passed as an argument and not as the format, so a percent sign left in it is printed literally, as fputs does. The flush that follows stays.

Nothing outside these places has to change. The signatures of the three reporting functions, Get and Install remain, so callers such as Path_K and Graph_K, which pass a mask of 0 and a printf format, compile and behave as they do now. The comment above Install also remains correct: only the pointer is kept, and the owner must still replace the sink before destroying it.

A test should install a recording sink and check that PrintErrorString arrives with pop false, PopErrorString with pop true, and both with the mask and formatted arguments intact. For PrintDataError it should start from 0x4040, have the sink record ProgramFlags and set an extra bit, then expect 0x4000 inside the call and exactly 0x4040 after it. A last check should compare the address returned by Get before any installation with the one returned after Install(nullptr), since the null translation is the piece of logic that moves.

@@ -18,15 +18,14 @@
   // The mask is ignored.
   void MessageError(bool pop, unsigned long long, const char* format, va_list args) override {
     if (pop || (gCore->ProgramFlags & PF_NO_BOX_MESSAGES)) return;
-    char text[kMessageSize + 2];
+    char text[kMessageSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The limit counts the closing zero, so at most 1023 characters are printed. A formatting
     // failure leaves an empty line.
-    if (std::vsnprintf(text, kMessageSize, format ? format : "", args) < 0) text[0] = 0;
+    if (std::vsnprintf(text, sizeof text, format ? format : "", args) < 0) text[0] = 0;
 #pragma GCC diagnostic pop
-    std::fputs(text, stderr);
-    std::fputs("\r\n", stderr);
+    std::fprintf(stderr, "%s\r\n", text);
     std::fflush(stderr);
   }
   void AddCommand(const char*, ConsoleHandler_K, const char*) override {}
@@ -41,42 +40,58 @@
 };
 
 StandIn standIn;
-ConsoleSink_K* installed = nullptr;
+// The sink in use; never null.
+ConsoleSink_K* current = &standIn;
+
+// Clears the message-off bit while it lives, then puts the whole flag word back. Flags of 0x4040
+// read 0x4000 meanwhile and 0x4040 again afterwards; other flag changes made in between do not
+// last.
+class MessagesOn {
+ public:
+  MessagesOn() : flags_(gCore->ProgramFlags) {
+    gCore->ProgramFlags &= ~static_cast<uint32_t>(PF_NO_BOX_MESSAGES);
+  }
+  ~MessagesOn() { gCore->ProgramFlags = flags_; }
+  MessagesOn(const MessagesOn&) = delete;
+  MessagesOn& operator=(const MessagesOn&) = delete;
+
+ private:
+  const uint32_t flags_;
+};
 
 }  // namespace
 
-ConsoleSink_K& ConsoleSink_K::Get() { return installed ? *installed : standIn; }
+ConsoleSink_K& ConsoleSink_K::Get() { return *current; }
 
 // Only the pointer is kept: the sink must outlive its installation, and its owner has to install
 // null or another sink before destroying it.
-void ConsoleSink_K::Install(ConsoleSink_K* sink) { installed = sink; }
+void ConsoleSink_K::Install(ConsoleSink_K* sink) { current = sink ? sink : &standIn; }
+
+// Hands the variable arguments of the function it stands in to the sink in use. A macro, because
+// va_start is only valid in the function that declares the ellipsis.
+#define K_SEND_TO_SINK(pop, mask, format)        \
+  do {                                           \
+    va_list args;                                \
+    va_start(args, format);                      \
+    Get().MessageError(pop, mask, format, args); \
+    va_end(args);                                \
+  } while (0)
 
 void ConsoleSink_K::PrintErrorString(unsigned long long mask, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Get().MessageError(false, mask, format, args);
-  va_end(args);
+  K_SEND_TO_SINK(false, mask, format);
 }
 
 void ConsoleSink_K::PopErrorString(unsigned long long mask, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Get().MessageError(true, mask, format, args);
-  va_end(args);
+  K_SEND_TO_SINK(true, mask, format);
 }
 
-// Clears the message-off bit for this one call, then puts the whole flag word back. Flags of
-// 0x4040 read 0x4000 while the sink runs and 0x4040 again afterwards; flag changes made by the
-// sink itself do not last.
+// Messages are on for this one call, whatever the program's flags say.
 void ConsoleSink_K::PrintDataError(unsigned long long mask, const char* format, ...) {
-  const uint32_t flags = gCore->ProgramFlags;
-  gCore->ProgramFlags &= ~static_cast<uint32_t>(PF_NO_BOX_MESSAGES);
-  va_list args;
-  va_start(args, format);
-  Get().MessageError(false, mask, format, args);
-  va_end(args);
-  gCore->ProgramFlags = flags;
+  const MessagesOn messagesOn;
+  K_SEND_TO_SINK(false, mask, format);
 }
+
+#undef K_SEND_TO_SINK
 
 // ---------------------------------------------------------------------------
 // Error contexts
